A stroke kit folder may hold recordings at any sample rate, channel count or sample format, as WAV or FLAC, but the kit tests feed the loader valid sound in one form: mono 32-bit float WAV. A fault in converting real recordings would go unnoticed. Cover other sample rates, stereo, 16-bit and 24-bit WAV, and 16-bit FLAC, checking that each gives the stroke the plain file would. The check on a stroke that is kept unaltered should also notice a wrong length. The test file's private copy of the shared file reader should go, because the two clash.

The kit loader promises that any rate, channel count or sample format is converted once, at load, to 16-bit mono at 22050 Hz. The fixture's Write helper decides what these tests can say about that promise. It takes a rate, but it fixes info.channels at 1 and info.format at SF_FORMAT_WAV | SF_FORMAT_FLOAT. A stereo file, an integer WAV or a valid FLAC therefore cannot be made with it at all.

That matters because the forms left out are the ordinary ones. Recordings of a drum usually come as 44100 or 48000 Hz integer files, often in stereo. Faults there are easy to make: treating interleaved samples as mono, ignoring the rate, or scaling integers wrongly. None of them would disturb a mono float file at 22050 Hz.

The first step is to let Write produce those forms. I give it a channel count and a libsndfile format after the rate, with defaults equal to today's fixed values, so that calls naming only a file and samples write the same file as before. The frame count needs care. Write passes samples.size() to sf_writef_float, which counts frames, and that is right only for one channel. With two channels, 8820 interleaved floats are 4410 frames, and passing 8820 would read past the end of the vector. The count therefore becomes the size divided by the channels.

A separate writer for each form would also work, but it would repeat the SF_INFO setup and the open check each time. Two more default arguments keep one place that knows how to write a sound file.

The new cases load several files one after another, often under the same sound id. I want them to share an id, because comparing two strokes of one sound does not depend on whether the loader treats sounds differently. Two files for one id in the same folder would compete, though. A LoadAlone helper loads the folder, checks that exactly this sound is replaced and that no message is shown, removes the file, and returns the stroke. The bank holds its own image of the replacement, so removing the file afterwards is safe.

The input signals need a home too. The levelling test builds a decaying sine twice in its own loops and a decaying cosine once, and the new cases need the same shapes. I move them into Ring and InBoundsStroke. The arithmetic keeps the same order, and an amplitude of 1.0 leaves the loud stroke's values as they are, so that test's input does not change.

For sample rates, I describe one sound of 200 ms and write it at 11025, 22050, 44100 and 48000 Hz. The step per sample and the decay scale with the rate, and rate / 5 gives a whole number of samples in each case. At 44100 Hz the file has 8820 samples of 0.15 radians each, and the loaded stroke must have about 4410. A loader that ignored the rate would return about 8820 and fail by a wide margin.

Length alone is not enough, because a loader that merely cut the file to half its samples would pass it. So I also count sign changes. The sine runs through about 4410 * 0.3 = 1323 radians, which is about 421 half turns, whatever the file's rate. A stroke cut in half would have about 210. Counting sign changes is simple, and it needs no frequency analysis in a test.

The tolerances in that case are deliberate. I do not know which resampler the loader uses, and a filter may gain or lose a few samples at the ends or move a peak slightly. I therefore allow 50 samples of length, 20 sign changes and 300 in the peak around 14600. These limits are still far from what a real conversion fault would give. Comparing samples exactly would pin the resampler's filter, which is not the kit's contract.

For stereo, both channels carry the same ring. The header does not say how channels are combined, so a test with different channels would have to guess a rule. With equal channels, averaging, summing or taking one channel all lead to the same stroke once a full-scale sound has been levelled, give or take rounding. I compare with the mono file's stroke within 1 per sample, and the equal-length check catches interleaved data read as mono, which would give 8820 samples instead of 4410.

For sample formats, I use the stroke that the loader already keeps sample for sample: peak 14600, an immediate attack and a silent end. No levelling should hide a scaling fault there. The reference is the float file's stroke, and 16-bit WAV, 24-bit WAV and 16-bit FLAC must match it within 1. The margin is needed because libsndfile's scaling from float to integer, when the test writes the file, can move a value by one step. The FLAC case also gives the kit a FLAC file that really holds sound.

The existing check of the kept stroke has a weakness of its own. Its loop runs to ge.size() and compares with kept[i], so a stroke cut to 10 samples would pass after 10 comparisons, and an empty one would pass with none. A longer one would read past the end of kept. Requiring 2000 samples, the size of kept, before the loop closes that gap. It follows from the test's own statement that the stroke is kept sample for sample.

The local Slurp has to go as well. The shared audio test support already declares a Slurp with the same parameter and the same body, and both namespaces are open to the test bodies. Code inside the unnamed namespace finds the local one first, but an unqualified call from a test body at global scope finds both, and overload resolution cannot choose between them. With the local copy gone, the shared one serves every call, and it returns the same bytes.

Two includes come with this: <algorithm> for std::max in Peak, which so far arrives only through other headers, and <utility> for the pairs in the format case. I leave out recordings longer than kMaxKitStrokeSeconds, because whether the loader refuses or shortens them still has to be checked. Everything new rests on the kit's stated contract and on the levels the levelling test already pins, so no change in the loader should be needed.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace lorvanta;
 using namespace lorvanta::test;
@@ -18,30 +20,38 @@
 
 namespace {
 
-std::vector<unsigned char> Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 class KitChoiceTest : public ::testing::Test {
 protected:
-    // Writes a mono 32-bit float WAV into the fixture's temporary folder, at 22050 Hz unless a
-    // rate is given. The leading number in the file name is the sound id the kit uses.
-    fs::path Write(const std::string& name, const std::vector<float>& samples, int rate = 22050) {
+    // Writes a sound file into the fixture's temporary folder: a mono 32-bit float WAV at
+    // 22050 Hz unless a rate, a channel count or a libsndfile format is given. The samples of
+    // several channels are interleaved. The leading number in the file name is the sound id the
+    // kit uses.
+    fs::path Write(const std::string& name, const std::vector<float>& samples, int rate = 22050,
+                   int channels = 1, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.channels = channels;
+        info.format = format;
         const fs::path file = dir / name;
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
         EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
-        sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
+        // The count is in frames, each one sample of every channel.
+        sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
         sf_close(out);
         return file;
     }
     std::vector<std::int16_t> Stroke(SoundId id) const {
         // subspan(44) skips the canonical 44-byte WAV header, leaving only the 16-bit samples.
         return SamplesOf(bank.StrokeImage(id).subspan(44));
+    }
+    // Loads the folder, in which this must be the only sound file, and returns the stroke made
+    // from it. The file is removed again, so that the next one is alone too.
+    std::vector<std::int16_t> LoadAlone(const fs::path& file) {
+        const auto id = static_cast<SoundId>(KitFileSoundId(file));
+        EXPECT_EQ(LoadStrokeKit(bank, dir, sink).replaced, std::vector<SoundId>{id});
+        EXPECT_TRUE(sink.Messages().empty());
+        fs::remove(file);
+        return Stroke(id);
     }
     // lorvanta-cli with these arguments: the exit code; stderr goes to err.
     int Cli(const std::string& args) {
@@ -63,6 +73,39 @@
     RecordingMessageSink sink;
     std::string err;
 };
+
+// A decaying sine of `step` radians a sample, whose envelope starts at `amplitude` and falls to
+// 1/e of its value every `decay` samples.
+std::vector<float> Ring(int count, double amplitude, double step, double decay) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(
+            static_cast<float>(amplitude * std::sin(i * step) * std::exp(-i / decay)));
+    return samples;
+}
+
+// A stroke the loader has no reason to alter: peak 14600, an attack at once, a silent end.
+std::vector<float> InBoundsStroke() {
+    std::vector<float> samples;
+    for (int i = 0; i < 2000; ++i)
+        samples.push_back(
+            static_cast<float>(14600.0 / 32768.0 * std::cos(i * 0.1) * std::exp(-i / 150.0)));
+    return samples;
+}
+
+// How often the samples pass from one sign to the other; zeros in between do not count.
+int SignChanges(const std::vector<std::int16_t>& samples) {
+    int changes = 0;
+    int last = 0;
+    for (const std::int16_t s : samples) {
+        if (s == 0)
+            continue;
+        if (last != 0 && (s > 0) != (last > 0))
+            ++changes;
+        last = s;
+    }
+    return changes;
+}
 
 int Peak(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -106,20 +149,13 @@
 TEST_F(KitChoiceTest, FolderStrokesAreTrimmedLevelledAndFaded) {
     // 100 ms of silence, then a stroke at full scale that stops dead.
     std::vector<float> loud(2205, 0.0f);
-    for (int i = 0; i < 4410; ++i)
-        loud.push_back(static_cast<float>(std::sin(i * 0.3) * std::exp(-i / 3000.0)));
+    const std::vector<float> ring = Ring(4410, 1.0, 0.3, 3000.0);
+    loud.insert(loud.end(), ring.begin(), ring.end());
     Write("12 Na.wav", loud);
     // A soft stroke, quiet, ending in silence: only levelled.
-    std::vector<float> soft;
-    for (int i = 0; i < 4410; ++i)
-        soft.push_back(static_cast<float>(0.05 * std::sin(i * 0.2) * std::exp(-i / 300.0)));
-    Write("27 Soft Din.wav", soft);
-    // Already within bounds (peak 14600, an attack at once, a silent end): kept
-    // sample for sample.
-    std::vector<float> kept;
-    for (int i = 0; i < 2000; ++i)
-        kept.push_back(
-            static_cast<float>(14600.0 / 32768.0 * std::cos(i * 0.1) * std::exp(-i / 150.0)));
+    Write("27 Soft Din.wav", Ring(4410, 0.05, 0.2, 300.0));
+    // Already within bounds: kept sample for sample.
+    const std::vector<float> kept = InBoundsStroke();
     Write("3 Open Ge.wav", kept);
     ASSERT_EQ(LoadStrokeKit(bank, dir, sink).replaced, (std::vector<SoundId>{3, 12, 27}));
     EXPECT_TRUE(sink.Messages().empty());
@@ -142,8 +178,55 @@
     EXPECT_NEAR(Peak(softDin), 7300, 2);
 
     const auto ge = Stroke(3);
+    ASSERT_EQ(ge.size(), kept.size());
     for (std::size_t i = 0; i < ge.size(); ++i)
         ASSERT_EQ(ge[i], static_cast<std::int16_t>(std::nearbyint(kept[i] * 32768.0f))) << i;
+}
+
+TEST_F(KitChoiceTest, FilesOfOtherRatesKeepTheirLengthAndPitch) {
+    // The same 200 ms of sound at each rate: 0.3 radians a sample once it is at 22050 Hz.
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const double scale = rate / 22050.0;
+        const auto na = LoadAlone(
+            Write("12 Na.wav", Ring(rate / 5, 1.0, 0.3 / scale, 3000.0 * scale), rate));
+        // The margins leave room for what a resampler does at the ends and to the peak.
+        EXPECT_NEAR(static_cast<double>(na.size()), 4410.0, 50.0);
+        // 4410 samples of 0.3 radians are about 421 half turns.
+        EXPECT_NEAR(SignChanges(na), 421, 20);
+        EXPECT_NEAR(Peak(na), 14600, 300);
+    }
+}
+
+TEST_F(KitChoiceTest, AStereoFileGivesTheStrokeOfTheMonoOne) {
+    const std::vector<float> mono = Ring(4410, 1.0, 0.3, 3000.0);
+    // The same sound on both channels.
+    std::vector<float> stereo;
+    for (const float s : mono)
+        stereo.insert(stereo.end(), {s, s});
+    const auto fromMono = LoadAlone(Write("12 Na.wav", mono));
+    const auto fromStereo = LoadAlone(Write("12 Na.wav", stereo, 22050, 2));
+    ASSERT_EQ(fromStereo.size(), fromMono.size());
+    for (std::size_t i = 0; i < fromMono.size(); ++i)
+        ASSERT_NEAR(fromStereo[i], fromMono[i], 1) << i;
+}
+
+TEST_F(KitChoiceTest, IntegerWavAndFlacFilesGiveTheStrokeOfTheFloatOne) {
+    const std::vector<float> samples = InBoundsStroke();
+    const auto expected = LoadAlone(Write("3 Open Ge.wav", samples));
+    const std::pair<const char*, int> files[] = {
+        {"3 Open Ge.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"3 Open Ge.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"3 Open Ge.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(std::string(name) + ", format " + std::to_string(format));
+        const auto ge = LoadAlone(Write(name, samples, 22050, 1, format));
+        ASSERT_EQ(ge.size(), expected.size());
+        // Writing floats as integers may move a sample by one step.
+        for (std::size_t i = 0; i < ge.size(); ++i)
+            ASSERT_NEAR(ge[i], expected[i], 1) << i;
+    }
 }
 
 TEST_F(KitChoiceTest, UnusableFilesAreNamedInOneWarningAndTheExactNameWins) {
